The reports' vehicle list can only say which vehicles and groups to include. To report on a group without one of its vehicles, or on the whole fleet without one group, a caller has to list all the remaining vehicles and update that list whenever one is added.

Let an item be written with "-" directly before its id, meaning that this vehicle, and everything below it if it is a group, is left out even when another item includes it. A list with only such items should mean every other vehicle; rows without a vehicle then drop out. Lists without "-" must work as before, and malformed items must still be refused.

The vehicle list is purely additive today. `chosenVehicles` turns each item into a record number inside a comma-bounded text, and `chosenCte` starts from the `transport_car` records whose numbers are in that text and then adds everything below them through `ParentID`. Neither step can express that a vehicle inside a chosen group is unwanted.

Take the list "O400040012,-O400040040", where 12 is a group and 40 is a vehicle in it. Under the present code the second item reaches `vx::oid::isOfType` with its minus sign, fails the check, and the whole list is rejected with `std::nullopt`. That refusal is useful for compatibility: no list that works today contains an item starting with "-", so giving the sign a meaning cannot change the result of an accepted list.

The main constraint is the contract with the reports. They put the text from `chosenVehicles` first among their bound values, prepend `chosenCte()` to their own SQL, and append `chosenFilterValues` for the filter. If exclusions travelled as a second text or needed another placeholder, each report would have to change with them. So I keep one text, one bound value for the CTE and one for the filter, and I carry the exclusions inside the existing text.

The encoding follows from that. An excluded number is written with the sign in front of it, so the example list becomes ",12,-40,". The existing search for ",40," does not match there, because the character before 40 is a minus sign and not a comma. A separate search for ",-40," finds it. Record numbers of well-formed ids are above zero, so a number with a sign cannot be confused with an included one.

A list that contains only exclusions needs separate care. "-O400040040" alone would give ",-40,", which names no included vehicle, so the CTE would produce an empty set and the report would be empty. That is the opposite of what the caller means. When no item includes anything and the text is longer than the lone comma, I put ",*" in front, which gives ",*,-40,", and the CTE treats the star as every vehicle. An empty list still gives ",", so it still turns the filter off.

In the SQL, the text now has to be searched in more than one condition, but it may be bound only once. I therefore put it in a small one-row table, `chosen_text`, and let the other tables read it from there. The `CAST` to `TEXT` around the placeholder gives the column a definite type, since a bare placeholder in a select list has no comparison next to it from which a database could infer one.

The two id sets, `chosen_in` and `chosen_out`, are built in the same way: start from the records that match a condition and add their descendants. I put that in one helper, `treeCte`, that takes the table name and the condition, so the recursion is written once. Both sets keep `UNION` instead of `UNION ALL`, which is what ends the recursion when no new id turns up. The helper passes both values to a single `arg` call, so the percent signs in the `LIKE` patterns are not scanned as placeholders.

The final table is still called `chosen` and still has the column `id`, because `chosenFilter` selects from it by that name. It is now `chosen_in` except `chosen_out`. This makes the order of the items irrelevant and lets an exclusion win in every conflict: if a vehicle is named both ways, or is named directly while its group is excluded, it stays out. I considered stopping the descent at an excluded record inside one recursion, but a vehicle named directly would then survive the exclusion of its group, and that rule is harder to explain to a caller.

One consequence is worth stating in the code. `chosenFilter` passes every row only while its bound value is 0. With ",*,-40," the value is 1, so a row whose vehicle column is null fails the `IN` test and disappears, although an empty list would have kept it. I think this is right, because a row without a vehicle is not one of the other vehicles, and any other non-empty list already treats such rows this way. I add a comment there so that it does not look accidental.

Validation stays as strict as before. Only one leading "-" is taken off, and the remainder must pass the same `isOfType` and `hasRecord` checks. A lone "-", a doubled sign, a space between the sign and the id, or an excluded id of another type therefore still rejects the whole list, and the refusal goes through `notVehicles` with its present message. I see no reason to accept looser spellings in an argument that is probably written mostly by programs.

Tests should pin down the texts first: "O400040012,O400040040" still gives ",12,40,", an empty list gives ",", the mixed list gives ",12,-40,", and a lone exclusion gives ",*,-40,". After that, a query against a small `ParentID` tree should show that an excluded subgroup takes its own children with it, that item order does not matter, and that a lone exclusion returns the rest of the fleet. A row without a vehicle belongs in that data as well.

Two things still have to be checked. Some report might define a table of its own named `chosen_text`, `chosen_in` or `chosen_out`; the shared prefix makes that unlikely. Some code might also parse the chosen text itself instead of binding it, and it would then meet the sign and the star. The reports I know of only bind the text and pass it to `chosenFilterValues`, whose test for the lone comma gives the right answer for the new texts without any change to its code.

@@ -5,6 +5,10 @@
  * rounding used on results. chosenCte and chosenFilter are used together: the text from
  * chosenVehicles binds the CTE, and chosenFilterValues turns that same text into the 0 or 1 the
  * filter binds.
+ *
+ * An item of the list with "-" directly before its id leaves that vehicle out, with everything below
+ * it when it is a group. Leaving out wins over choosing, whatever the order of the items, and a list
+ * that only leaves vehicles out chooses every other one.
  */
 #include "platform/bo/reports/report_calls.h"
 
@@ -18,18 +22,45 @@
 
 namespace bo::reports {
 
+namespace {
+
+// One table of the WITH clause, followed by a comma: the transport_car records that meet
+// `condition`, which may read chosen_text.numbers, and every record below them.
+QString treeCte(const QString& name, const QString& condition)
+{
+    // UNION, not UNION ALL, drops ids already found, so the recursion ends once no new child is
+    // found.
+    return QStringLiteral(
+        "%1(id) AS ("
+        " SELECT \"ID\" FROM transport_car, chosen_text WHERE %2"
+        " UNION SELECT c.\"ID\" FROM transport_car c JOIN %1 ON c.\"ParentID\" = %1.id), ").arg(name, condition);
+}
+
+} // namespace
+
 std::optional<QString> chosenVehicles(const QString& list)
 {
     // A comma before and after each number lets the CTE look for ",id," without matching 12 inside
-    // 112. Items with record numbers 12 and 40 give ",12,40,", and no items give ",".
+    // 112. Items with record numbers 12 and 40 give ",12,40,", and no items give ",". When 40 is
+    // left out, the text is ",12,-40,".
     QString numbers = QStringLiteral(",");
+    bool anyChosen = false;
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = item.trimmed();
+        const QString text = item.trimmed();
+        const bool leftOut = text.startsWith(QLatin1Char('-'));
+        const QString id = leftOut ? text.mid(1) : text;
         // One item that is not a record of the expected type rejects the whole list.
         if (!vx::oid::isOfType(id, QStringLiteral("O4000400")) || !vx::oid::hasRecord(id))
             return std::nullopt;
+        if (leftOut)
+            numbers += QLatin1Char('-');
+        else
+            anyChosen = true;
         numbers += QString::number(vx::oid::recordNumber(id)) + QLatin1Char(',');
     }
+    // Only left out vehicles: "*" chooses every vehicle for them to be taken from, as in ",*,-40,".
+    if (!anyChosen && numbers.size() > 1)
+        numbers.prepend(QStringLiteral(",*"));
     return numbers;
 }
 
@@ -40,6 +71,7 @@
 
 QList<ExpectedArgument> periodArguments()
 {
+    // "vehicles" lists the ids to choose and, with "-" before them, the ids to leave out.
     return {{QStringLiteral("from"), ArgumentType::Date},
             {QStringLiteral("to"), ArgumentType::Date},
             {QStringLiteral("vehicles"), ArgumentType::Text, true}};
@@ -61,22 +93,27 @@
 
 QString chosenCte()
 {
-    // UNION, not UNION ALL, drops ids already chosen, so the recursion ends once no new child is
-    // found.
-    return QStringLiteral(
-        "WITH RECURSIVE chosen(id) AS ("
-        " SELECT \"ID\" FROM transport_car WHERE ? LIKE '%,' || CAST(\"ID\" AS TEXT) || ',%'"
-        " UNION SELECT c.\"ID\" FROM transport_car c JOIN chosen ON c.\"ParentID\" = chosen.id) ");
+    // The text is bound once, as chosen_text, because several conditions search it. A left out
+    // number is not taken for a chosen one: ",-40," does not contain ",40,".
+    return QStringLiteral("WITH RECURSIVE chosen_text(numbers) AS (SELECT CAST(? AS TEXT)), ")
+        + treeCte(QStringLiteral("chosen_in"),
+                  QStringLiteral("chosen_text.numbers LIKE '%,*,%'"
+                                 " OR chosen_text.numbers LIKE '%,' || CAST(\"ID\" AS TEXT) || ',%'"))
+        + treeCte(QStringLiteral("chosen_out"),
+                  QStringLiteral("chosen_text.numbers LIKE '%,-' || CAST(\"ID\" AS TEXT) || ',%'"))
+        + QStringLiteral("chosen(id) AS (SELECT id FROM chosen_in EXCEPT SELECT id FROM chosen_out) ");
 }
 
 QString chosenFilter(const QString& carColumn)
 {
+    // A row without a vehicle passes only when the bound value is 0, so a list that only leaves
+    // vehicles out drops such rows too.
     return QStringLiteral("(? = 0 OR %1 IN (SELECT id FROM chosen))").arg(carColumn);
 }
 
 QVariantList chosenFilterValues(const QString& chosen)
 {
-    // "," means nothing was chosen; the bound 0 makes the filter true for every row.
+    // "," means nothing was chosen or left out; the bound 0 makes the filter true for every row.
     return {chosen == QLatin1String(",") ? 0 : 1};
 }
 
